The command-line give-up test knows two kinds of register: one that never answers, not even the opening, and one that answers everything slowly. A register that opens and then leaves some or all of its first commands unanswered is not tested, so a retry that stops too early goes unnoticed. The slow case is also said to get its file, yet no print file exists in the test. Please cover registers that fall silent after opening or answer late. Also check that the print file is run once when the register answers, and is left unrun and in place when it does not.

The test plays whole command-line lives against a scripted link on the virtual clock. The behaviour of that link hangs on a single boolean, `silent_`. When it is set, the opening reports status -4 and every command returns a link failure. When it is clear, the opening reports 0 and every command succeeds. So a register is either dead from the first moment or healthy from the first moment, and nothing in between can be expressed.

The retry exists for exactly what lies in between. The engine declares a fixed number of "initialize" attempts, five, with a pause of 1000 ms between them and a limit of 60000 ms on the whole effort. None of the three present cases shows that a second attempt has any use. The two silent cases fail however often the register is asked, and the slow case succeeds on its first command.

The bound on the command count is also one-sided. The serial row allows at most `kCommandLineInitializeAttempts` commands, and the check is an `EXPECT_LE`. An engine that gave up after a single ask, or without asking at all, would satisfy it just as well as one that made all its attempts. For a register that would have answered the third ask, giving up that early means a receipt that is not printed, and this test would stay green.

The second weakness is in the slow case. The command line names `print.txt`, and the test's name promises that the slow register gets its file, but the set-up goes straight from the job parts to the link and the engine without writing any file. The case therefore checks exit code 0 and one command, and neither shows that a line reached the interpreter. Likewise, the silent cases check the exit code, the clock and the message, but not that the print file survives. The engine's own header says that the file stays unprinted for the next run, so this is a promise worth pinning down.

I split the boolean into two independent properties of the link: whether it opens, and how many commands go unanswered before the first answer. `OpenDeviceLink` looks only at `opens_`, and `doSend` compares the running `commands` count with `unanswered_`. Because the counter is incremented before the comparison, a value of 2 fails the first and second commands and answers the third. A register that never answers gets `kNeverAnswers`, the largest `int`, so the comparison needs no special branch. That is the only reason for including `<limits>`.

I considered using `ScriptedPrinter` from the fixture, which already takes a queue of statuses for "initialize". It answers instantly, however, and this test is about attempts that cost real link time measured against a deadline. Keeping the script in the link means that each failed ask still advances the clock by `tookMs_`. A second test with its own set-up would also work, but it would repeat the whole construction of the engine, while the existing table takes further rows easily.

Take a register on a serial line whose opening and commands each cost 3000 ms, and which answers the third ask. The present `Case` cannot describe it: with `silent` true the third command fails like the others, and with `silent` false the first one succeeds. In the new table it is a row that opens and leaves 2 commands unanswered. The opening, three commands and two pauses come to 14000 ms, well inside the limit. The row expects three commands, exit code 0 and the file's line walked once.

Now take the same line with a register that opens and then never answers. All five attempts cost 15000 ms, and with the opening and four pauses the total is 22000 ms. The minute is therefore no reason to stop early, and the row can ask for exactly five commands. For that I add a lower bound beside the upper one. The serial row whose opening fails keeps a lower bound of 0, because the present check does not say whether the engine asks at all after a failed opening, and I do not want to claim more than is known. A further row answers only the last allowed ask, which catches an engine that stops one attempt short.

I stay away from one combination: a register that takes 40000 ms to open successfully and then fails its commands. The first command alone would bring the clock to 80000 ms, so the check on the 60000 ms limit could not hold if the engine sends that command. The slow row shows that it does send one after a successful opening of that length. The new silent row therefore uses the serial timing.

For the file, each case writes `print.txt` into its temporary directory before the engine is built, and the `QFile` sits in its own block so that it is closed by then. The walk is replaced by one that reports each line as reached, as the default does, and also records it. I count the one known line instead of comparing the whole list, because the job may hand over an empty piece after the final CR LF. I do not assert that the file is gone after a successful run, since that probably belongs to the engine's own tests.

The existing checks all stay. The exact count of 1 for the slow case becomes `c.unanswered + 1`, which is still 1 there and gives 3 and 5 for the two late rows. The silent path keeps its exit code, deadline and message checks, and before them it now requires that nothing was walked and that the print file still exists. These expectations rest on the attempts, the pause and the limit that the engine declares, so the program itself should need no change.

@@ -1,18 +1,25 @@
-// The command-line life's minute on a register that never answers, played
-// on the virtual clock with the time a real link takes to fail.
+// The command-line life's minute on a register that never answers or answers
+// late, played on the virtual clock with the time a real link takes to fail,
+// and what becomes of the print file.
 #include "EngineFixture.h"
+
+#include <limits>
 
 namespace {
 
 // A register behind a link that takes its time: every opening and every
 // command costs the link tookMs. A silent register fails each after the
 // link's own deadlines: over TCP four sends ten seconds apart, and a command
-// over a closed link opens it again first.
+// over a closed link opens it again first. A register that opens may still
+// leave its first commands unanswered, or all of them.
 class SlowRegisterLink final : public DeviceLink {
 public:
-    SlowRegisterLink(VirtualClock& clock, qint64 tookMs, bool silent) : clock_(clock)
+    static constexpr int kNeverAnswers = std::numeric_limits<int>::max();
+
+    SlowRegisterLink(VirtualClock& clock, qint64 tookMs, bool opens, int unanswered) : clock_(clock)
         , tookMs_(tookMs)
-        , silent_(silent)
+        , opens_(opens)
+        , unanswered_(unanswered)
     {
     }
     int commands = 0;
@@ -21,9 +28,9 @@
     void OpenDeviceLink(const QString&, qint16& status, QString& reply, bool) override
     {
         clock_.advance(tookMs_);
-        status = silent_ ? -4 : 0;
-        reply = silent_ ? u"no reply"_s : QString();
-        connected_ = !silent_;
+        status = opens_ ? 0 : -4;
+        reply = opens_ ? QString() : u"no reply"_s;
+        connected_ = opens_;
     }
     void CloseDeviceLink() override { connected_ = false; }
     bool isConnected() const override { return connected_; }
@@ -34,14 +41,15 @@
     {
         ++commands;
         clock_.advance(tookMs_);
-        if (silent_)
+        if (commands <= unanswered_)
             return DeviceReply::linkFailure(-4, u"no reply"_s, ReplyOutcome::NoReply);
         return DeviceReply::fromStatusAndText(0, command);
     }
 
     VirtualClock& clock_;
     qint64 tookMs_;
-    bool silent_;
+    bool opens_;
+    int unanswered_; // commands left without a reply before the first answer
     bool connected_ = false;
 };
 
@@ -69,20 +77,42 @@
     struct Case {
         const char* link;
         qint64 tookMs;
-        bool silent;
+        bool opens;
+        int unanswered;
+        int commandsAtLeast;
         int commandsAtMost;
     };
+    constexpr int never = SlowRegisterLink::kNeverAnswers;
+    constexpr int attempts = Engine::kCommandLineInitializeAttempts;
     // TCP: four sends of ten seconds; serial: an ENQ left unanswered for three.
-    const Case cases[] = {{"tcp", 40000, true, 0}, {"serial", 3000, true, Engine::kCommandLineInitializeAttempts},
-                          {"slow but answering", 40000, false, 1}};
+    const Case cases[] = {{"tcp", 40000, false, never, 0, 0},
+                          {"serial", 3000, false, never, 0, attempts},
+                          {"serial, silent once open", 3000, true, never, attempts, attempts},
+                          {"serial, answering the third ask", 3000, true, 2, 3, 3},
+                          {"serial, answering the last ask", 3000, true, attempts - 1, attempts, attempts},
+                          {"slow but answering", 40000, true, 0, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
         QTemporaryDir dir;
         VirtualClock clock;
         ScriptedOperator person;
         FormModel form;
+        const QString printFile = dir.filePath(u"print.txt"_s);
+        {
+            QFile file(printFile);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("one line\r\n");
+        }
+        QStringList walked;
         ScriptedJobParts parts;
-        SlowRegisterLink link(clock, c.tookMs, c.silent);
+        parts.interpretLines_ = [&walked](const QStringList& lines, const JobSettings&,
+                                          const ScriptedJobParts::LineReached& reached) {
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                reached(i);
+                walked << lines.at(i);
+            }
+        };
+        SlowRegisterLink link(clock, c.tookMs, c.opens, c.unanswered);
         Engine engine(clock, person, form, EngineOptions{dir.path(), u"com1,9600,print.txt,0,TECFP,0000000"_s, true});
         ProbingPrinter printer(link, engine.receiptState());
         engine.attach(link, printer, parts, parts);
@@ -91,11 +121,15 @@
 
         EXPECT_TRUE(engine.hasEnded());
         EXPECT_LE(link.commands, c.commandsAtMost);
-        if (!c.silent) {
+        EXPECT_GE(link.commands, c.commandsAtLeast);
+        if (c.unanswered != never) {
             EXPECT_EQ(engine.exitCode(), 0);
-            EXPECT_EQ(link.commands, 1) << "initialize, once";
+            EXPECT_EQ(link.commands, c.unanswered + 1) << "initialize, until answered and no more";
+            EXPECT_EQ(walked.count(u"one line"_s), 1) << "the print file, once";
             continue;
         }
+        EXPECT_TRUE(walked.isEmpty());
+        EXPECT_TRUE(QFile::exists(printFile)) << "kept for the next run";
         EXPECT_EQ(engine.exitCode(), Engine::kExitRegisterSilent);
         EXPECT_LE(clock.monotonicMs(), Engine::kCommandLineInitializeGiveUpMs);
         ASSERT_FALSE(person.messages.isEmpty());
